`CHeldFolder::LongName` can answer with a path that does not lead to the held folder. Once the folder has been removed, the system's text for it ends in " (deleted)", and a file name is joined to that as if it were a real folder. Something mounted over the folder has a similar effect. When the system's path no longer leads to the folder, the name should come back as it was passed, as already happens when no path can be read. The call reports no failure, so it should also leave the caller's `errno` as it found it.

`LongName` reads the link behind the folder part of a short name and joins the file's own name to whatever text comes back. The only doubts it has concern `readlink` itself: a failure, an empty result or a full buffer makes it return the name as given. A successful `readlink` is taken as proof of a usable path, and on Linux it is not. For a directory that has been removed while a descriptor keeps it open, the kernel still returns the old path, with " (deleted)" appended.

Suppose descriptor 7 holds `/tmp/a`, and `/tmp/a` is then removed. Today `LongName("/proc/self/fd/7/save.txt")` returns `/tmp/a (deleted)/save.txt`, which names a folder that never existed. With the new check, `stat` on `/tmp/a (deleted)` fails with `ENOENT`, so the caller gets `/proc/self/fd/7/save.txt` back. If the folder is still in place, `stat` finds the same device and inode by both routes, and the answer is `/tmp/a/save.txt`, as it is now.

Cutting off the " (deleted)" ending would be the shorter remedy, but it is wrong in two ways. A folder may really carry that ending in its name, and the shortened path of a removed folder may by now belong to a new folder created in the same place. It would also miss a file system mounted over the held folder, where the text looks normal but leads elsewhere. Comparing `st_dev` and `st_ino` answers the actual question, which is whether this path leads to the folder that is open.

`Adopt` already makes that comparison to find out whether `/proc` leads to the descriptor it was given. I move the test into `IsSameFile` so that both places share one definition of identity. In `Adopt` the condition is the same one written the other way round, and it still sets `ENOENT`. The reading and checking for `LongName` go into `FolderPath`, which returns an empty string when there is no path to offer. That keeps the fallback to the original name in a single expression.

A failing `stat` does not always mean that the path is wrong. If a parent folder has lost search permission, `stat` gives `EACCES`, although the path may still be the right one and today's code returns it. I therefore reject the path after a failed check only for `ENOENT` and `ENOTDIR`, which say that nothing is there to be found. After any other error the path is returned unverified, as it is now. A descriptor for something without a path, such as a socket, yields text that normally leads nowhere, so such a name also comes back unchanged.

The second matter is `errno`. `LongName` has no way to report a failure, yet a failing `readlink` changes `errno` today and nothing puts it back. For `/proc/self/fd/99/a.db`, with descriptor 99 not open, the caller gets the name back together with a fresh `ENOENT`. The new `stat` calls would make this more frequent, because a removed folder now goes through a failing call as a matter of course. So I save `errno` before `FolderPath` runs and restore it afterwards.

The database code passes the result of `LongName` to `InjectedWriteFault`, which probably matches on the path. For a folder that is still in place it gets the same string as before, so that use should not notice anything. The price is two `stat` calls for each translated short name, which I accept for an answer that has been checked. The check describes only the moment of the call, since the folder can still be removed right after it.

A test should hold a temporary folder, remove it, and expect `LongName` to return the short file name exactly as passed. It should set `errno` to some unrelated value before that call and find the same value afterwards. A second case should rename the held folder and expect the path under the new name, which guards against a check that rejects too much. A folder whose real name ends in " (deleted)" is worth a case too, because its path must still be returned.

@@ -14,6 +14,12 @@
 
 constexpr char kDescriptors[] = "/proc/self/fd/";
 
+// Whether both describe one and the same file or folder.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Where a short name's folder part ends (at its '/'), or nullptr for a name
 // of another form.
 const char* ShortFolderEnd(const char* name)
@@ -28,6 +34,27 @@
     if (at == digits || *at != '/' || at[1] == '\0' || std::strchr(at + 1, '/') != nullptr)
         return nullptr;
     return at;
+}
+
+// The path of the open folder with that short name, or "" when the system
+// knows none that leads to it: a removed folder's comes with " (deleted)"
+// at its end, and another folder may be mounted over a path. A path that
+// cannot be checked for another reason is taken as the system gives it.
+std::string FolderPath(const std::string& short_folder)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(short_folder.c_str(), text, sizeof text);
+    if (length <= 0 || length >= ssize_t(sizeof text))
+        return std::string();
+    const std::string path(text, std::size_t(length));
+    struct stat held {};
+    struct stat found {};
+    bool leads = false;
+    if (::stat(short_folder.c_str(), &held) != 0 || ::stat(path.c_str(), &found) != 0)
+        leads = errno != ENOENT && errno != ENOTDIR;
+    else
+        leads = IsSameFile(held, found);
+    return leads ? path : std::string();
 }
 
 } // namespace
@@ -63,7 +90,7 @@
         error = errno;
     else if (!S_ISDIR(held.st_mode))
         error = ENOTDIR;
-    else if (held.st_dev != through.st_dev || held.st_ino != through.st_ino)
+    else if (!IsSameFile(held, through))
         error = ENOENT; // something else is mounted at /proc
     if (error != 0) {
         ::close(fd);
@@ -105,11 +132,13 @@
     const char* const end = ShortFolderEnd(name);
     if (end == nullptr)
         return name;
-    char folder[PATH_MAX];
-    const ssize_t length = ::readlink(std::string(name, end).c_str(), folder, sizeof folder);
-    if (length <= 0 || length >= ssize_t(sizeof folder))
+    // No failure is reported from here, so the caller's errno is kept.
+    const int error = errno;
+    const std::string folder = FolderPath(std::string(name, end));
+    errno = error;
+    if (folder.empty())
         return name;
-    return std::string(folder, std::size_t(length)) + end;
+    return folder + end;
 }
 
 } // namespace platform
